The HTTPS options carry an abandon flag, and destroying `TVerificarAtualizacao` is meant to give up a request that is still under way, but no test here exercises either promise. If one of them broke, closing the program during a slow update check would hang until the time limit, and the suite would still pass. Please cover abandonment against a server that holds the request: the start-up check destroyed midway, an equation upload given up midway, and a plain GET with the flag raised midway, raised beforehand, or never raised.

The existing cases cover exchanges that succeed, fail or run out of time. The case just before `VersaoNovaOfereceOAtualizador` finishes by checking that no message was shown and that `DeveFechar` is false, and the `ClienteHttp` case on schemes finishes with a successful HTTPS GET. None of them stops a request from outside. `OpcoesHttp` has an `abandonar` pointer for exactly that, and the destructor of `TVerificarAtualizacao` promises to abandon a pending request and wait for its thread.

That gap matters because of how a failure would look. If the flag were no longer consulted, the result would still be a failed request, only a late one. The person closing the program would see it linger until the total limit expires. A test that looks only at the returned value cannot tell the two apart, so every abandonment case has to measure time as well as outcome.

Measuring time makes the choice of limits important. `Confiando` sets a 3 s total limit, which is right for cases that should fail quickly but useless here: an exchange held by the server would end at 3 s by itself and pass any generous bound. I therefore want a variant, `SemPressa`, that keeps the trusted certificate and raises both limits to 30 s.

With those values the reading is unambiguous. Take a server planned with `{200, "9.9.9", false}`, which reads the request and never replies. Under `Confiando` the client gives up at about 3 s, and a check for under 5 s succeeds whether or not the flag works. Under `SemPressa` a client that ignores the flag stays for 30 s and fails the same check, while one that obeys it returns well inside the bound.

I do not want a tighter bound than 5 s. The client sits on libcurl, which probably looks at such a flag from its progress callback, and that callback can be as rare as once a second while a transfer is idle. A limit of a few hundred milliseconds would test the library's polling interval and could fail on a loaded machine. The gap between 5 s and 30 s is wide enough to be decisive without being fragile.

The moment at which the flag goes up also needs control. A fixed sleep before raising it would sometimes fire before the connection exists and sometimes long after the request arrived. The server already records each request under its mutex, so `EsperarPedido` polls `Pedidos` every 5 ms until something is there. After that the exchange is certainly in its waiting phase, which is the situation the cases are about.

The blocking calls need a second thread to raise the flag, and both the GET and the upload need the same arrangement. I put it in `AbandonarNoMeio`, which plans the mute reply, starts the thread, runs the exchange it is given and returns the time that exchange took. The alternative is to repeat the thread, the flag and the join in each case, which invites a forgotten join when somebody copies one of them.

Two details of that helper deserve care. If no request ever arrives, the waiting thread still raises the flag after its 5 s, so the exchange cannot stay blocked for the whole 30 s, and the count of recorded requests in the case then fails. The flag is also a local variable, so the options handed to the exchange are valid only during the call. The upload case copies them into its object but sends nothing afterwards, so the pointer is never followed once it is stale.

The window case cannot use the helper, because there the destructor does the abandoning. It starts the check, waits for the request, confirms that `EmAndamento` is true and then resets the `unique_ptr` under the clock. I fill in the certificate and the two limits one by one instead of assigning a whole `OpcoesHttp`. The object may already keep a pointer to its own flag in `opcoes`, and a whole assignment would overwrite it with null and defeat the test.

Destroying the object has a second consequence worth pinning. The function passed to `IniciarVerificacao` runs after the answer is handled on the object's thread, and once the object is gone there is nobody left to handle it. After the reset I let the event loop run once and expect `terminou` to remain false and no message to have been shown. A late callback there would touch a window that no longer exists.

For the upload, the contract is false with the reason in `resposta`. I check that `resposta` is not empty but do not fix its words, since the text for an abandoned transfer probably comes from the library. The recorded request line, `POST /cadastro-equacoes HTTP/1.1`, shows that the registry really had the request when the upload was given up, so the case does not pass merely because the connection failed.

The plain client gets two cases. In the first, the flag goes up midway, and `transferiu` must be false, `erro` filled in and `corpo` empty. The second uses one server for the other two positions of the flag. With the flag down and the reply `1.7.0`, the GET must return that body, which shows that merely supplying a flag disturbs nothing. With the flag already up and a mute server, the GET must return without a transfer.

In that second case I keep the server mute rather than letting it answer. A quick local reply might conceivably complete before the client first looks at the flag, and the result would then depend on timing. With a server that never answers, there is only one way out before 30 s. The order matters as well: a mute server holds its only thread on that connection until it is destroyed, so the held request has to be the last one made to it.

The same limitation decides how servers are shared. Each case creates its own, and I never keep two alive together, because the certificate file is named after the process and a second server would overwrite the first one's. Beyond the new cases, the file needs only the headers for atomics, `std::function` and threads. The existing checks stay as they are, and the added running time should be small, since each held exchange ends soon after its flag goes up.

@@ -2,9 +2,12 @@
 // the installer package beside the executable, and the equation upload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "ApoioShell.h"
 #include "ServidorTeste.h"
@@ -39,6 +42,15 @@
     return o;
 }
 
+// The options for exchanges given up on purpose. The 3 s total limit of Confiando would end a held
+// exchange by itself; with 30 s, one that ends in under 5 s was ended by the abandon flag.
+OpcoesHttp SemPressa(const ServidorTeste& s) {
+    OpcoesHttp o = Confiando(s);
+    o.tempoConexaoMs = 30000;
+    o.tempoTotalMs = 30000;
+    return o;
+}
+
 // Empties and recreates the named folder under the test area, so each case starts with no leftover
 // installer, marker or process files from an earlier run.
 fs::path Pasta(const std::string& nome) {
@@ -51,6 +63,36 @@
 // Writes in binary mode so the text lands byte for byte; the embedded NULs and CRLF pairs that the
 // cases below rely on are kept as written.
 void Escrever(const fs::path& p, const std::string& texto) { std::ofstream(p, std::ios::binary) << texto; }
+
+// Waits until the server has recorded a request, so that what comes next happens in the middle of
+// the exchange. False when none arrives within 5 s.
+bool EsperarPedido(ServidorTeste& s) {
+    const auto limite = steady_clock::now() + seconds(5);
+    while (s.Pedidos().empty()) {
+        if (steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the exchange against a server that never answers, while another thread raises the abandon
+// flag once the request has arrived; returns how long the exchange took. The options are good only
+// during the call: the flag they point at lives here.
+milliseconds AbandonarNoMeio(ServidorTeste& s, const std::function<void(const OpcoesHttp&)>& troca) {
+    s.Planejar({200, "9.9.9", false});
+    std::atomic<bool> sinal{false};
+    OpcoesHttp o = SemPressa(s);
+    o.abandonar = &sinal;
+    std::thread outra([&] {
+        EsperarPedido(s);  // with no request the flag goes up all the same, so nothing stays blocked
+        sinal = true;
+    });
+    const auto inicio = steady_clock::now();
+    troca(o);
+    const auto durou = duration_cast<milliseconds>(steady_clock::now() - inicio);
+    outra.join();
+    return durou;
+}
 }  // namespace
 
 TEST(Atualizacao, RespostasDoServidorDeVersoes) {
@@ -170,6 +212,33 @@
     // A check that times out shows no message and does not ask to close the window.
     EXPECT_TRUE(respostas.mostradas.empty());
     EXPECT_FALSE(v.DeveFechar());
+}
+
+// The program closed during the check: the request is given up instead of waited for, and what was
+// to follow the answer never runs.
+TEST(Atualizacao, FecharDuranteAConsultaNaoEspera) {
+    AplicacaoTeste();
+    ServidorTeste servidor(PastaTemporariaTeste());
+    servidor.Planejar({200, "9.9.9", false});
+    RespostasRoteirizadas respostas;
+    bool terminou = false;
+    auto v = std::make_unique<TVerificarAtualizacao>();
+    v->conexao = Conexao(servidor);
+    // Field by field, so that an abandon flag the object keeps in its options is not overwritten.
+    const OpcoesHttp o = SemPressa(servidor);
+    v->opcoes.certificadosConfiaveis = o.certificadosConfiaveis;
+    v->opcoes.tempoConexaoMs = o.tempoConexaoMs;
+    v->opcoes.tempoTotalMs = o.tempoTotalMs;
+    v->pasta = Pasta("fechar").string();
+    v->IniciarVerificacao([&] { terminou = true; });
+    ASSERT_TRUE(EsperarPedido(servidor));
+    EXPECT_TRUE(v->EmAndamento());
+    const auto inicio = steady_clock::now();
+    v.reset();
+    EXPECT_LT(steady_clock::now() - inicio, seconds(5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(terminou);
+    EXPECT_TRUE(respostas.mostradas.empty());
 }
 
 TEST(Atualizacao, VersaoNovaOfereceOAtualizador) {
@@ -473,6 +542,26 @@
     EXPECT_EQ(KVExportaOstria::LerMensagem("{}"), "");
 }
 
+// An upload given up while the registry holds it is a failure with its reason, like any other.
+TEST(ExportaEquacoes, EnvioAbandonadoDaFalsoComMotivo) {
+    AplicacaoTeste();
+    ServidorTeste servidor(PastaTemporariaTeste());
+    KVExportaOstria e(EnderecoRegistroEquacoes(servidor.Host()));
+    ASSERT_TRUE(e.AdicionarHomogeneizadora({"A"}, {1.0}, {"x"}));
+    std::string resposta;
+    bool enviado = true;
+    const auto durou = AbandonarNoMeio(servidor, [&](const OpcoesHttp& o) {
+        e.opcoes = o;
+        enviado = e.Enviar(resposta);
+    });
+    EXPECT_LT(durou, seconds(5));
+    EXPECT_FALSE(enviado);
+    EXPECT_FALSE(resposta.empty());
+    const auto pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].linha, "POST /cadastro-equacoes HTTP/1.1");
+}
+
 // The main window's commands: the registry's host is a setting; without it nothing is sent.
 TEST(ExportaEquacoes, ComandosDaJanelaPrincipal) {
     JanelasDoPrograma janelas;
@@ -524,6 +613,41 @@
     // below succeeds against the same server, so the scheme alone decides.
     EXPECT_EQ(servidor.Conexoes(), 0);
     EXPECT_TRUE(HttpGet("https://" + servidor.Host() + "/v.txt", Confiando(servidor)).Sucesso());
+}
+
+// The abandon flag raised by another thread ends a request that the server is holding.
+TEST(ClienteHttp, AbandonarNoMeioInterrompe) {
+    AplicacaoTeste();
+    ServidorTeste servidor(PastaTemporariaTeste());
+    RespostaHttp r;
+    const auto durou = AbandonarNoMeio(
+        servidor, [&](const OpcoesHttp& o) { r = HttpGet("https://" + servidor.Host() + "/v.txt", o); });
+    EXPECT_LT(durou, seconds(5));
+    EXPECT_FALSE(r.transferiu);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_TRUE(r.corpo.empty());
+    EXPECT_EQ(servidor.Pedidos().size(), 1u);
+}
+
+// A flag that stays down changes nothing; one already up stops the request as well.
+TEST(ClienteHttp, SinalDeAbandonoAbaixadoOuJaLevantado) {
+    AplicacaoTeste();
+    ServidorTeste servidor(PastaTemporariaTeste());
+    const std::string endereco = "https://" + servidor.Host() + "/v.txt";
+    std::atomic<bool> sinal{false};
+    OpcoesHttp o = SemPressa(servidor);
+    o.abandonar = &sinal;
+    servidor.Planejar({200, "1.7.0"});
+    EXPECT_EQ(HttpGet(endereco, o).corpo, "1.7.0");
+
+    // The held request comes last: the server takes no other connection after it.
+    servidor.Planejar({200, "9.9.9", false});
+    sinal = true;
+    const auto inicio = steady_clock::now();
+    const RespostaHttp r = HttpGet(endereco, o);
+    EXPECT_LT(steady_clock::now() - inicio, seconds(5));
+    EXPECT_FALSE(r.transferiu);
+    EXPECT_FALSE(r.erro.empty());
 }
 
 // Replies far longer than their purpose (2 MiB, with or without a length announced): the
